The sample site link check is meant to prove that every burial on the built name list leads to its lot. Today it only compares the link total of the whole site with 31, and the other pages' links can reach that on their own. A burial row that loses its lot link therefore goes unnoticed, as does a built page that the browser never opens. The test should fail when any of the 31 burials has no link to a lot page, when a built .htm page was not visited, or when no links were checked on the name list. The existing checks stay.

The test builds the sample, reads index.htm into `index`, counts the occurrences of "    <tr>" and expects 1 + 31 of them. After `CheckSite` has run, it expects no faults and `r.links` above 31. The comment beside that last check explains the bound as the Lot cell of every burial and the menus, so the intent is clear: each burial should carry a link.

The check does not establish that. `r.links` belongs to the result of the whole run over `site`, so it adds up the hrefs and srcs of all the pages. The row count looks only at the opening tag and says nothing about what a row holds. `Faults()` cannot help either, because a link that was never written is neither missing nor broken. The three checks together accept a name list whose Lot cells are plain text.

Suppose one burial row is written without its link and the other pages are intact, with 200 links over the whole site. Under the present lines the row count is still 32, `Faults()` is still "" and 199 is still greater than 31, so the test passes. With the new lines, 30 rows hold a link to a lot page where 31 are expected, and the test fails. For the site as it should be, the row count is 32 and the linked rows number 31, so both checks hold.

I considered raising the bound on `r.links`, but any figure would depend on how many links the menus and lot pages happen to have, and it would still be a total. Looking at the rows themselves ties the check to the burials. The loop that counts rows already finds where each one starts, so it can collect their text instead, up to the closing tag. The number of rows found stays the same, because the search uses the same opening text and the same step. If a row has no closing tag anywhere after it, its text simply runs to the end of the page.

To recognise the link I look for "lot-" followed later in the row by ".htm". Lot page files and the links to them are all named that way in this program, through `LotPageName`. I do not match the href attribute itself, since that would tie the test to how the writer quotes attributes. The one row beyond the 31 is probably the column heading, which should have no lot page to link to, so I expect exactly 31 rather than at least 31. I also leave the target alone: whether it exists is what `CheckSite` already answers.

The second gap is coverage. An empty `pages` list in the options means that every .htm file under the served folder is loaded, and the test relies on that without confirming it. If a page were skipped, its broken links would never be reported and `Faults()` would still be empty. So I list the .htm files under `site` and ask the result for each one through `Page`. The names have to be relative to the served folder, which gives "hill-cem/index.htm" for the name list. Qt is already used here, so `QDirIterator` does the listing without a new dependency.

For the name list I also expect its own `links` to be above 0, which shows that the browser found links on the very page whose rows were read. I do not demand 31 there. Several burials can share a lot, and whether the count includes repeated targets still has to be checked in the support code. The row check carries the exact number, so this one only has to rule out a page that was opened but yielded nothing.

All existing expectations stay, including the one on `r.links`; only its comment changes, because the figure covers the whole site and not the burials alone. A failure on an unvisited page prints that page's name. The new row check prints the number of linked rows against 31, which is enough to tell a single odd record from a name list that has lost its links altogether.

@@ -4,7 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/options_state.h"
 #include "platform/files.h"
@@ -19,6 +24,32 @@
 namespace {
 
 namespace pf = platform::files;
+
+// The rows of the name list in a page, each up to its closing tag.
+std::vector<std::string> NameRows(const std::string& page) {
+  const std::string open = "    <tr>";
+  std::vector<std::string> rows;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    const size_t end = page.find("</tr>", at);
+    rows.push_back(page.substr(at, end == std::string::npos ? end : end - at));
+  }
+  return rows;
+}
+
+// Whether a row names a lot page ("lot-7.htm").
+bool LinksToLot(const std::string& row) {
+  const size_t at = row.find("lot-");
+  return at != std::string::npos && row.find(".htm", at) != std::string::npos;
+}
+
+// Every .htm file under the folder, relative to it.
+std::vector<std::string> StagedPages(const std::string& folder) {
+  const QDir served(QString::fromStdString(folder));
+  QDirIterator files(served.path(), QStringList{"*.htm"}, QDir::Files, QDirIterator::Subdirectories);
+  std::vector<std::string> pages;
+  while (files.hasNext()) pages.push_back(served.relativeFilePath(files.next()).toStdString());
+  return pages;
+}
 
 class SampleSiteCheck : public OpenedSampleTest {
  protected:
@@ -54,9 +85,10 @@
   std::string index;
   ASSERT_EQ(pf::ReadAll(root + "/index.htm", index), 0);
   // The sample's 31 burials on one page, without a letter menu.
-  size_t rows = 0;
-  for (size_t at = index.find("    <tr>"); at != std::string::npos; at = index.find("    <tr>", at + 1)) ++rows;
-  EXPECT_EQ(rows, 1u + 31u);
+  const std::vector<std::string> rows = NameRows(index);
+  EXPECT_EQ(rows.size(), 1u + 31u);
+  // The Lot cell of every burial leads to its lot page.
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), LinksToLot), 31);
   EXPECT_EQ(index.find("idxmenu >"), std::string::npos);
   for (const char* page : {"names-all.htm", "misc/helppics.htm", "misc/helplotidx.htm", "misc/helpnames.htm",
                            "misc/helpcem.htm", "misc/helplot.htm", "misc/contactfile.htm"})
@@ -67,7 +99,12 @@
   const test_support::SiteCheckResult r = test_support::CheckSite(site, o);
   ASSERT_TRUE(r.Ran()) << r.notRun;
   EXPECT_EQ(r.Faults(), "");
-  EXPECT_GT(r.links, 31);  // the Lot cell of every burial and the menus
+  EXPECT_GT(r.links, 31);  // over the whole site, menus and lot pages included
+  // The browser met every page the build wrote, and links on the name list.
+  for (const std::string& page : StagedPages(site)) EXPECT_NE(r.Page(page), nullptr) << page;
+  const test_support::CheckedPage* nameList = r.Page("hill-cem/index.htm");
+  ASSERT_NE(nameList, nullptr);
+  EXPECT_GT(nameList->links, 0);
 }
 
 }  // namespace
